When a tracked output is wrong, the lines from TrackedFaults are hard to use. A text fault prints both whole readings, and a formatting fault prints the whole story without saying which characters or properties differ. Tabs and note references are not spelled out, and a revision id shared by two revisions is checked twice.

Each text or formatting fault should name the paragraph and character and quote a bounded stretch around the problem, with hard-to-see characters spelled out. Formatting faults should show both formats for each wrong stretch, with a count once there are many. Shared ids should be reported once. What counts as a fault must stay the same.

TrackedFaults finds the right problems but describes them badly. When the accepted readings differ, it joins the whole tracked reading and the whole untracked reading into one line. For a story of two short paragraphs that is bearable. For a document of any length, the person reading the test log has to compare two walls of text by eye to find one wrong word.

The formatting fault is worse. It says that the rejected reading keeps the text of the story "but not its formatting", and it quotes the whole original text. The comparison behind it is between two vectors with one format per character, so the code has the exact position and both formats at hand and then discards them. Whoever reads the line has to unpack the .docx and look at the XML again.

Some characters also do not survive a log. Character turns a footnote reference into the byte 0x02 and a comment reference into 0x05, and it uses a soft hyphen and a non-breaking hyphen that either do not show or look like an ordinary hyphen. If the only difference is a lost note reference, the two quoted readings can look identical on screen.

I want to keep the decision about what is a fault and change only how it is described. The data for that is already in StoryViews: the two readings and rejectedFormats. The structs are declared in the header, and extending them with positions or run pointers would burden every user of the views for the sake of a message. Deriving the position from the strings keeps the work inside this file.

The basis is a way to cut a reading into UTF-8 characters. Emit already recognises the first byte of a character by testing for the 10xxxxxx pattern, because it records one format per character. I move that test into StartsCharacter and let Emit and the new SplitCharacters share it. That way, index i in the split reading and index i in rejectedFormats mean the same character, including for the paragraph mark, which is two bytes long.

For text, a full diff algorithm would be more than the job needs. TextFault drops the common beginning and the common end of the two readings and quotes what remains of each. Take a tracked accepted reading of "One¶The quick fox¶" against an untracked "One¶The fast fox¶". Today the line for word/document.xml quotes both strings in full. With the new code it says that accepted reads "quick", untracked "fast" at paragraph 2, character 5 (after "The ").

The common end must not overlap the common beginning, otherwise repeated letters would be counted twice. Limiting the end to the characters of the shorter reading that the beginning has not used takes care of this. If a paragraph mark is missing, say "OneTwo¶" instead of "One¶Two¶", the tracked side becomes an empty quote and the untracked side "¶", which is exactly the fact that matters. A reading that is empty altogether works too and gives character 1 of paragraph 1.

Two distant differences in one story leave a long middle part. Quote therefore stops after 60 characters and ends with three dots. The first quoted characters are where the readings part, so the cut never hides the first difference. The context before the difference is at most 20 characters and never reaches back into the previous paragraph, since Place counts from the last mark.

Quote also spells out the characters that a log hides, for example \t for a tab and <note> for a note reference. The placeholder bytes would then appear both in Character and in the table of spellings, and the two could drift apart. I give them names next to kMark and use those names in both functions. The values stay as they are, so the readings themselves do not change, and a test that compares accepted against an expected string gets what it gets today.

For formatting I group neighbouring characters that have the same wrong format and the same expected format. If the original has "Red fox¶" with "Red" formatted as w:b() and the tracked output loses the bold on rejection, today's line only quotes "Red fox¶". The new line quotes "Red" at paragraph 1, character 1 with the formatting "" against the original "w:b()". One line per character would be noise, and one line per story would hide a second, unrelated mistake.

A change that damages the formatting of a whole document could produce a very large number of such stretches. I describe the first five per story and then add one line with the number of further places. If the two format vectors have different lengths, indexing both would be unsafe, so FormatFaults reports the two counts instead. Readings built by ReadViews should not get there when their text is equal, but the present vector comparison would flag it, and I do not want to lose that.

Stories that do not exist in the original keep their special rule: they pass when the rejected reading consists of paragraph marks alone. The present code strips the marks from a copy to test this. Walking past the leading marks answers the same question and also gives the position of the first leftover character. A new header that rejects to "¶abc¶" is then reported with "abc¶" at paragraph 2, character 1.

The loop over revisionIds has a smaller flaw of the same kind. The list holds the id of every revision element, so an id shared by two revisions is listed twice and goes through the check twice, although the header promises one line per fault. A set of ids already checked fixes that and keeps the order of first appearance. The allowance for ids that the original already used more than once is unaffected.

A literal ¶ in the document text counts as the end of a paragraph in Place, because the reading cannot tell the two apart. That only shifts the numbers in a message, and the quoted context still leads to the spot. The callers I know loop over the faults, so new wording should not matter to them, but it still has to be checked that no test matches the old sentences. A test should pin down the "quick" and "fast" example, a lost note reference, two separate formatting stretches in one story, more than five stretches, and one shared id giving one line.

@@ -4,7 +4,8 @@
  * and tallies of w:id values. ReadViews finds the story parts through the main document's
  * relationships and lets a PartReader walk each part's XML, which turns text boxes into stories of
  * their own. TrackedFaults compares the readings of an original, an untracked output and a tracked
- * output story by story.
+ * output story by story and says at which paragraph and character they part, quoting only the
+ * stretch that differs.
  */
 #include "tests/support/RevisionViews.h"
 
@@ -13,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,15 @@
 namespace {
 
 const char* const kMark = "\xC2\xB6"; // ¶
+const char* const kNoBreakHyphen = "\xE2\x80\x91";
+const char* const kSoftHyphen = "\xC2\xAD";
+const char* const kSymbol = "\xEF\xBF\xBC"; // any w:sym
+const char* const kNote = "\x02"; // a footnote or endnote reference
+const char* const kComment = "\x05"; // a comment reference
+
+constexpr std::size_t kQuoted = 60; // characters of a difference that a fault quotes
+constexpr std::size_t kLead = 20; // characters quoted before it
+constexpr std::size_t kStretches = 5; // formatting faults described per story; the rest are counted
 
 // Matches element nodes by qualified name with the prefix included, so every lookup below depends
 // on the w: prefix as written.
@@ -33,6 +45,25 @@
 bool Among(pugi::xml_node node, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return Named(node, name); });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A reading cut into its UTF-8 characters, so that an index into the rejected reading is also one
+// into rejectedFormats.
+std::vector<std::string> SplitCharacters(const std::string& reading)
+{
+    std::vector<std::string> characters;
+    for (const char byte : reading) {
+        if (characters.empty() || StartsCharacter(byte))
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 // What one element stands for in the text, or nullptr.
@@ -45,15 +76,15 @@
     if (Among(node, {"w:br", "w:cr"}))
         return "\v";
     if (Named(node, "w:noBreakHyphen"))
-        return "\xE2\x80\x91";
+        return kNoBreakHyphen;
     if (Named(node, "w:softHyphen"))
-        return "\xC2\xAD";
+        return kSoftHyphen;
     if (Named(node, "w:sym"))
-        return "\xEF\xBF\xBC";
+        return kSymbol;
     if (Among(node, {"w:footnoteReference", "w:endnoteReference", "w:footnoteRef", "w:endnoteRef"}))
-        return "\x02";
+        return kNote;
     if (Among(node, {"w:commentReference", "w:annotationRef"}))
-        return "\x05";
+        return kComment;
     return nullptr;
 }
 
@@ -163,11 +194,10 @@
         if (!flags.inserted) {
             out.rejected += text;
             const std::string format = flags.run ? RejectedFormat(flags.run) : std::string();
-            // Counts one entry per UTF-8 code point: bytes of the form 10xxxxxx continue a
-            // character, so a two-byte character gets one entry. Text outside any run gets an
-            // empty format.
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            // Counts one entry per UTF-8 character, however many bytes it has. Text outside any
+            // run gets an empty format.
+            for (const char byte : text)
+                if (StartsCharacter(byte))
                     out.rejectedFormats.push_back(format);
         }
     }
@@ -218,6 +248,97 @@
     return target.rfind('/', 0) == 0 ? target.substr(1) : "word/" + target;
 }
 
+// The characters from index from up to, but not including, index to, in quotes and cut after
+// kQuoted of them. Those that a test log would hide are spelled out, e.g. a note as <note>.
+std::string Quote(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
+{
+    static const std::map<std::string, std::string> spellings{
+        {"\t", "\\t"},
+        {"\v", "\\v"},
+        {"\n", "\\n"},
+        {"\xC2\xA0", "<no-break space>"},
+        {kNoBreakHyphen, "<no-break hyphen>"},
+        {kSoftHyphen, "<soft hyphen>"},
+        {kSymbol, "<symbol>"},
+        {kNote, "<note>"},
+        {kComment, "<comment>"},
+    };
+    const std::size_t end = std::min(to, characters.size());
+    const std::size_t cut = std::min(end, from + kQuoted);
+    std::string out = "\"";
+    for (std::size_t i = from; i < cut; ++i) {
+        const auto spelling = spellings.find(characters[i]);
+        out += spelling == spellings.end() ? characters[i] : spelling->second;
+    }
+    return out + (cut < end ? "...\"" : "\"");
+}
+
+// Where a character stands, both counts from 1, e.g. paragraph 2, character 5 (after "The ").
+std::string Place(const std::vector<std::string>& characters, std::size_t at)
+{
+    std::size_t paragraph = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at && i < characters.size(); ++i) {
+        if (characters[i] == kMark) {
+            ++paragraph;
+            start = i + 1;
+        }
+    }
+    std::string out = "paragraph " + std::to_string(paragraph) + ", character " + std::to_string(at - start + 1);
+    if (at > start)
+        out += " (after " + Quote(characters, at - start > kLead ? at - kLead : start, at) + ")";
+    return out;
+}
+
+// Describes two different readings by what is left between their common beginning and common end.
+std::string TextFault(const std::string& label, const std::string& reading, const std::string& source,
+                      const std::string& expected)
+{
+    const std::vector<std::string> got = SplitCharacters(reading);
+    const std::vector<std::string> wanted = SplitCharacters(expected);
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == wanted[head])
+        ++head;
+    // The end may not reach back into the beginning, or repeated letters would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return label + " reads " + Quote(got, head, got.size() - tail) + ", " + source + " "
+           + Quote(wanted, head, wanted.size() - tail) + " at " + Place(got, head);
+}
+
+// For two rejected readings of the same text: one line per stretch of neighbouring characters that
+// have the same wrong format in place of the same original one.
+std::vector<std::string> FormatFaults(const std::string& name, const StoryViews& recorded, const StoryViews& before)
+{
+    const std::vector<std::string>& got = recorded.rejectedFormats;
+    const std::vector<std::string>& wanted = before.rejectedFormats;
+    if (got.size() != wanted.size())
+        return {name + " rejected has " + std::to_string(got.size()) + " character formats, original "
+                + std::to_string(wanted.size())};
+    const std::vector<std::string> characters = SplitCharacters(before.rejected);
+    std::vector<std::string> faults;
+    std::size_t further = 0;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < got.size(); from = to) {
+        to = from + 1;
+        if (got[from] == wanted[from])
+            continue;
+        while (to < got.size() && got[to] == got[from] && wanted[to] == wanted[from])
+            ++to;
+        if (faults.size() == kStretches) {
+            ++further;
+            continue;
+        }
+        faults.push_back(name + " rejected gives " + Quote(characters, from, to) + " at " + Place(characters, from)
+                         + " the formatting \"" + got[from] + "\", original \"" + wanted[from] + "\"");
+    }
+    if (further > 0)
+        faults.push_back(name + " rejected has wrong formatting in further places: " + std::to_string(further));
+    return faults;
+}
+
 } // namespace
 
 DocumentViews ReadViews(const std::filesystem::path& docx)
@@ -293,24 +414,32 @@
         const StoryViews plain = story(untracked, name);
         const StoryViews recorded = story(tracked, name);
         if (recorded.accepted != plain.accepted)
-            faults.push_back(name + " accepted reads \"" + recorded.accepted + "\", untracked \"" + plain.accepted
-                             + "\"");
+            faults.push_back(TextFault(name + " accepted", recorded.accepted, "untracked", plain.accepted));
         // A story the change made (a header typed into) rejects to empty paragraphs.
         const bool made = !original.stories.count(name);
-        // With every mark stripped, a story the change created passes only if its rejected reading
-        // is marks alone, e.g. "¶¶".
-        std::string emptied = recorded.rejected;
-        for (auto at = emptied.find(kMark); at != std::string::npos; at = emptied.find(kMark))
-            emptied.erase(at, std::strlen(kMark));
         // Formatting is compared only when the rejected text matches and the story existed in the
-        // original, so each story gives at most one rejected-side fault.
-        if (made ? !emptied.empty() : recorded.rejected != before.rejected)
-            faults.push_back(name + " rejected reads \"" + recorded.rejected + "\", original \"" + before.rejected
-                             + "\"");
-        else if (!made && recorded.rejectedFormats != before.rejectedFormats)
-            faults.push_back(name + " rejected keeps the text of \"" + before.rejected + "\" but not its formatting");
-    }
+        // original.
+        if (made) {
+            // Such a story passes only if its rejected reading is marks alone, e.g. "¶¶".
+            const std::vector<std::string> rejected = SplitCharacters(recorded.rejected);
+            std::size_t at = 0;
+            while (at < rejected.size() && rejected[at] == kMark)
+                ++at;
+            if (at < rejected.size())
+                faults.push_back(name + " is not in the original, but rejected still reads "
+                                 + Quote(rejected, at, rejected.size()) + " at " + Place(rejected, at));
+        } else if (recorded.rejected != before.rejected) {
+            faults.push_back(TextFault(name + " rejected", recorded.rejected, "original", before.rejected));
+        } else {
+            for (const std::string& fault : FormatFaults(name, recorded, before))
+                faults.push_back(fault);
+        }
+    }
+    // Revisions that share an id list it once each, but that is one fault.
+    std::set<std::string> checked;
     for (const std::string& id : tracked.revisionIds) {
+        if (!checked.insert(id).second)
+            continue;
         const int uses = tracked.idUses.at(id);
         const auto before = original.idUses.find(id);
         // An original that used an id twice may keep it at two uses, but three uses are reported.
